The window benchmarks exist to check that each undo and redo step stays well under a frame (16.7 ms), but their figures cannot show it. An iteration is an undo followed by a redo, or two phase edits, and the one time reported is the mean of such pairs. A slow undo hides behind a fast redo, and a single long step disappears in the average. The results should also give, separately for undo, redo and phase edits, the mean time of one step, the worst step and how many steps took longer than a frame. The existing pair times should stay, and the untimed pause should remain uncounted.

The comment at the top sets the requirement this benchmark is for: each step must stay well under a frame, 16.7 ms. The loop in `windowUndoAndRedo` does not measure that. One iteration calls `pauseBefore(undo)` and then `pauseBefore(redo)`, so the library times the two steps together and reports the mean over all iterations. A reader can compare that figure with two frames at best, and nothing in the output says how the time is split.

Two kinds of trouble are lost this way. The first is an uneven pair. If an undo takes 25 ms and the redo after it 5 ms, the reported time is 30 ms, which is less than two frames (33.4 ms), although every undo misses its frame. The second is an occasional long step. If undo takes 6 ms in nine iterations and 40 ms in the tenth, while redo always takes 6 ms, the reported pair is 15.4 ms and looks healthy.

With the steps clocked one by one, the first example gives a mean of 25 ms for undo and 5 ms for redo, and the count of undo steps over the frame equals the number of iterations. The second gives a mean of 9.4 ms for undo, a worst undo of 40 ms and exactly one undo over the frame. The pair time stays beside these figures, with only the small cost of the clock reads added to it.

`BM_WindowEditPhase` has the same weakness in another form. Its inner loop makes two edits per iteration, and its comment has to tell the reader that the pair is two edits. Halving the number gives a mean for one edit, but no worst case and no count of edits over a frame. The same measurement fits there, so I want one helper that serves both loops.

The helper is a small class, `StepTimes`, one object per kind of step. It takes a callable, reads `std::chrono::steady_clock` before and after running it, and keeps the number of steps, their total, the largest time and the number above `FrameMs`. I use the steady clock because an adjustment of the system time must not show up as a long or negative step. Keeping running figures instead of every sample means no allocation inside the measured loop.

An obvious alternative is to make undo and redo separate benchmarks and pause the library's timer around the other step. That would separate the means, but it would still report only means, so the 40 ms step in the second example would stay hidden. It would also repeat the whole set of pages for each direction and set up the largest project more often. Counters on the existing benchmarks give more information from the same runs.

Another option is to fail a benchmark with `SkipWithError` as soon as a step exceeds the frame. I decide against it. Whether a step fits into 16.7 ms depends on the machine and its load, and a skipped benchmark would withhold the very numbers needed to judge the overrun. A count leaves that judgement to the reader.

The pause variant needs care about where the clock starts. The lambda calls `PauseTiming`, lets the history run `prepareSteps`, and calls `ResumeTiming` before it triggers the action. The new clock wraps only `step->trigger()` and `w.show()`, after that block, so building the step ahead counts neither in the library's time nor in the new figures. The comment above the pause benchmark should say so, because the counters do not go through the library's timer and a reader may well ask.

The span measured for one step is the same as before: the action's trigger and then `show`, which the loop already uses to bring the window up to date. In the phase benchmark the span keeps reading the cell's present value as well as calling `setData`, since that read is inside the timed loop today. The sum of the per-step means should therefore come close to the pair time, which is a handy consistency check.

The worst figure deliberately includes the first step of the run. That step may be slower than the rest, since caches are cold, but a user's first Ctrl+Z is also cold, so dropping it would flatter the result. A reader who sees a high worst time with one step over the frame can recognise that pattern, and the mean beside it shows whether the rest is fine.

The comparison with the frame is strict: a step of exactly 16.7 ms is not counted and anything longer is. The limit becomes a named constant, because the comment's number now also decides a result. The mean divides by the number of steps taken. Both loops take at least one step of each kind before they report, so that division is safe. The phase benchmark returns early when it finds no cell to edit, and it does so before its `StepTimes` object exists, so it reports no counters in that case.

The names of the figures have to be readable in the output. Each kind gives a prefix, and the suffixes `_ms`, `_worst_ms` and `_over_frame` state what follows. The count is an absolute number, so it has to be read against the number of iterations, which the library prints for each benchmark. For undo and redo that is one step of each kind per iteration, and for the phase benchmark it is two edits. The comment at the top explains the suffixes.

The lambda in `windowUndoAndRedo` also changes its role. Its name, `pauseBefore`, describes only the optional part of what it does, and it now needs to know which set of times the step belongs to. I call it `takeStep` and pass the action together with its `StepTimes`. The order of the steps, the label with the page's name and the benchmarks' names do not change, so results can still be matched with earlier ones by name.

Fixed time limits would make a poor automatic test here, so what should be pinned down is the arithmetic. In any run, the worst time must be at least the mean for the same kind, and the over-frame count must be zero exactly when the worst time is at most 16.7 ms. For the phase benchmark, twice the mean edit time should be close to the reported iteration time. In the pause variant, the undo and redo means should add up to roughly the iteration time, which confirms that the pause stays out of both.

@@ -6,6 +6,10 @@
 // the page shown. Each step must stay well under a frame (16.7 ms). Once
 // more with a pause before each step, in which the history builds the step
 // ahead (not timed): then a step does not read the project.
+//
+// The benchmark's time is that of a pair of steps. Its counters tell the
+// steps apart: for each kind the mean of one step (_ms), the slowest one
+// (_worst_ms) and how many took longer than a frame (_over_frame).
 
 #include "sampleprojects.h"
 
@@ -26,10 +30,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace Rlg;
 using Page = MainWindow::Page;
+
+// A frame at 60 Hz, in milliseconds: the limit of one step.
+constexpr double FrameMs = 16.7;
 
 // The main window at 1280 by 800 on the largest project, on page.
 struct LargestWindow
@@ -55,6 +67,54 @@
         QCoreApplication::processEvents();
         window.repaint();
     }
+};
+
+// The times of the steps of one kind, each step clocked alone. The
+// benchmark's own time is the mean of whole iterations of two steps, in
+// which a step that misses its frame does not show.
+class StepTimes
+{
+public:
+    // name: what the names of the counters begin with.
+    explicit StepTimes(std::string name)
+        : m_name(std::move(name))
+    {
+    }
+
+    // Runs one step and takes its time.
+    template<typename Step>
+    void take(Step step)
+    {
+        const Clock::time_point start = Clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        const double ms = elapsed.count();
+        ++m_count;
+        m_total += ms;
+        m_worst = std::max(m_worst, ms);
+        if (ms > FrameMs) {
+            ++m_overFrame;
+        }
+    }
+
+    // Sets the counters; at least one step was taken.
+    void report(benchmark::State &state) const
+    {
+        state.counters[m_name + "_ms"] = m_total / double(m_count);
+        state.counters[m_name + "_worst_ms"] = m_worst;
+        state.counters[m_name + "_over_frame"] = double(m_overFrame);
+    }
+
+private:
+    // Never set back, unlike the system's time.
+    using Clock = std::chrono::steady_clock;
+
+    std::string m_name;
+    int m_count = 0;
+    int m_overFrame = 0;
+    // Milliseconds.
+    double m_total = 0;
+    double m_worst = 0;
 };
 
 void windowUndoAndRedo(benchmark::State &state, bool pause)
@@ -67,20 +127,26 @@
     // As Ctrl+Z and Ctrl+Y do.
     QAction *undo = w.window.action(Command::Undo);
     QAction *redo = w.window.action(Command::Redo);
-    // The pause the history builds the next steps in, not timed.
-    const auto pauseBefore = [&](QAction *step) {
+    StepTimes undoTimes("undo");
+    StepTimes redoTimes("redo");
+    // One step, after the pause the history builds it in (not timed), if any.
+    const auto takeStep = [&](QAction *step, StepTimes &times) {
         if (pause) {
             state.PauseTiming();
             w.window.history().prepareSteps();
             state.ResumeTiming();
         }
-        step->trigger();
-        w.show();
+        times.take([&] {
+            step->trigger();
+            w.show();
+        });
     };
     for (auto _ : state) {
-        pauseBefore(undo);
-        pauseBefore(redo);
-    }
+        takeStep(undo, undoTimes);
+        takeStep(redo, redoTimes);
+    }
+    undoTimes.report(state);
+    redoTimes.report(state);
     state.SetLabel(MainWindow::pageObjectName(page).toStdString());
 }
 
@@ -93,7 +159,8 @@
     ->DenseRange(int(Page::Controllers), int(Page::DayPlans))
     ->Unit(benchmark::kMillisecond);
 
-// Each step after a pause, in which the history built it ahead.
+// Each step after a pause, in which the history built it ahead. The pause
+// counts neither in the benchmark's time nor in the counters.
 void BM_WindowUndoAndRedoAfterAPause(benchmark::State &state)
 {
     windowUndoAndRedo(state, true);
@@ -106,7 +173,8 @@
 // One edit in the window: a head opened and closed again in a phase on
 // the phases grid, as a click does (each recomputes the transitions, is
 // recorded as a step, and the grid and the diagram are repainted). The
-// pair is two edits.
+// benchmark's time is that of the pair, two edits; the counters are of
+// single edits, opening and closing alike.
 void BM_WindowEditPhase(benchmark::State &state)
 {
     LargestWindow w(Page::Phases);
@@ -126,12 +194,16 @@
         return;
     }
     w.show();
+    StepTimes editTimes("edit");
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
-            model->setData(cell, !cell.data(Qt::EditRole).toBool(), Qt::EditRole);
-            w.show();
-        }
-    }
+            editTimes.take([&] {
+                model->setData(cell, !cell.data(Qt::EditRole).toBool(), Qt::EditRole);
+                w.show();
+            });
+        }
+    }
+    editTimes.report(state);
 }
 BENCHMARK(BM_WindowEditPhase)->Unit(benchmark::kMillisecond);
 
